Dialogs can end up on the wrong monitor or run past the edge of the screen. When the main window hangs so far off its monitor that its middle lies on no screen, dialogs use the primary screen's work area, even if what is left of the main window shows on another monitor. They should stay with the monitor the main window is on, or the nearest one if it is on none. Also, a long caption, say one holding a file name, must not widen a fixed-size dialog beyond the work area, because the user cannot resize it.

Two separate weaknesses lead to the same result for the user, a dialog that is not fully where the main window is. The first is how DialogWorkArea picks a screen, and the second is how FitDialogToLayout picks a width. Both only show in unusual situations, but neither leaves the user a good way out.

DialogWorkArea asks QGuiApplication::screenAt for the screen that contains the centre of MainFrame(). When that point lies on no screen, it falls straight back to QGuiApplication::primaryScreen(). The centre is a single point, so this fallback applies even when a large part of the main window is still visible on another monitor. It is easy to reach: dragging a window well below the bottom edge is enough, and so is placing it beside a shorter monitor, where part of the virtual desktop belongs to no screen.

Take two 1920 x 1080 screens side by side, the left one primary, without panels. The main window's frame starts at 2400, 800 and measures 1000 x 700. Its centre is at 2899, 1149, and the last row of the right screen is 1079, so screenAt returns null. The present lines then hand out the left screen's work area, which ends at x = 1919, although no pixel of the main window is on that screen.

For a dialog whose whole frame is 400 x 300, CentreOnMainWindow computes left 2700 and top 1000. The comment that follows says the dialog still starts on the screen, so the position is probably limited to the rectangle from DialogWorkArea afterwards. With the left screen's area that pulls the dialog back to about x = 1520, on the other monitor. With the right screen's area, x can stay at 2700 and only the vertical position has to give way.

So the fallback needs a better rule than the primary screen. I keep the screenAt test first, which means that whenever the centre does lie on a screen the choice is the same as today. Only when it fails do I compare the screens by the area they share with the frame. In the example the right screen shares 1000 x 280 pixels, that is 280000, and the left one shares none, so the right screen wins.

If no screen shares any area with the frame, every overlap is zero and the comparison goes by distance instead: the horizontal gap plus the vertical gap between the two rectangles. The search starts from the primary screen and moves on only for a strictly better one, so ties stay with the primary screen. With one screen the answer is always that screen, exactly as now. Without any screen the list is empty, the result is null, and DialogWorkArea still returns an empty rectangle. The overlap is computed in qint64, so that very large frames cannot overflow an int.

I considered asking the main window for its own screen(), as that would be shorter. However, MainFrame() also covers the case without a main window, and the answer from screen() depends on when the platform last reassigned the window. Working from the same rectangle that the dialogs are centred on keeps the two decisions consistent. The rule therefore takes a QRect and knows nothing about TheMainWindow.

The second weakness is in FitDialogToLayout. It fixes the width at the larger of needed.width() and TitleWidth(*dialog), with no upper limit. If the layout needs 500 pixels and TitleWidth gives 2440 for a long caption, the dialog becomes 2440 wide on a 1920 screen. Because setFixedSize is used, the user cannot make it narrower, and the right end, with whatever controls the layout puts there, is cut off.

Only the share that comes from the caption should be limited. A title bar can shorten a caption and the dialog stays usable, whereas squeezing the layout below the size it asks for would damage its contents. So I limit the caption width to the work area and still take the maximum with needed.width(). In the example, with a frame that adds 2 pixels in total, the dialog gets 1918 instead of 2440. A layout that needs 2000 by itself still gets 2000. When DialogWorkArea() is empty there is nothing to measure against, and the caption width applies as before.

The limit has to account for the frame, since the work area must hold the whole window. CentreOnMainWindow already solves this for a window that has not been shown: it borrows the main window's frame, because the window's own is still unknown. FitDialogToLayout probably runs mostly before the first show as well, so it needs the same estimate. I move that estimate into one helper, FrameExtent, that both functions use. Its conditions are the same as before: there must be a main window, it must not be the window itself, the window must be hidden, and its own frame must measure zero. The size used for centring therefore does not change.

Callers need no change. The message dialog takes the width of DialogWorkArea() as its available width, so in the off-screen case it will now measure against the monitor the main window is on. That is the intended result, but it is a visible difference when the monitors have different widths. Dialogs with ordinary captions keep their size, because the limit only matters once the caption is wider than the work area allows.

A test can pin the caption limit on a single screen: give a small dialog a caption of several thousand characters, fit it, and check that its width does not exceed DialogWorkArea().width(). A second check with a wide minimum size in the layout should show that the layout's width still wins. An ordinary caption should still give at least TitleWidth. The choice between monitors needs a platform configured with two screens, so whether the existing test set-up can provide that still has to be checked.

@@ -195,6 +195,35 @@
 
 namespace {
 
+// The pixels two rectangles share.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far two rectangles lie apart, across plus down; 0 when they overlap.
+int Distance(const QRect& a, const QRect& b) {
+  const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+  const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  return across + down;
+}
+
+// The screen a frame belongs to: the one its centre is on; when the centre is
+// on none (a window dragged half out of sight, screens of unequal height), the
+// one that shows most of it, and for a frame out of sight the nearest one. The
+// primary screen wins a tie. Null without a screen.
+QScreen* ScreenOfFrame(const QRect& frame) {
+  if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+  QScreen* best = QGuiApplication::primaryScreen();
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const qint64 shared = SharedArea(frame, screen->geometry());
+    const qint64 bestShared = SharedArea(frame, best->geometry());
+    const bool nearer = Distance(frame, screen->geometry()) < Distance(frame, best->geometry());
+    if (shared > bestShared || (shared == bestShared && nearer)) best = screen;
+  }
+  return best;
+}
+
 // The main window's frame; without one the primary screen's work area.
 QRect MainFrame() {
   if (TheMainWindow) return TheMainWindow->frameGeometry();
@@ -205,19 +234,28 @@
 }  // namespace
 
 QRect DialogWorkArea() {
-  QScreen* screen = QGuiApplication::screenAt(MainFrame().center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOfFrame(MainFrame());
   return screen ? screen->availableGeometry() : QRect();
 }
+
+namespace {
+
+// What the window manager's frame adds to a window's width and height. Until
+// a window has been shown its frame is unknown: the main window's, from the
+// same window manager, stands in, so that the first show is measured by the
+// size the window has on the screen, as the later ones are.
+QSize FrameExtent(const QWidget* window) {
+  const QSize own = window->frameGeometry().size() - window->size();
+  const QWidget* main = TheMainWindow.data();
+  if (!main || main == window || window->isVisible() || !own.isNull()) return own;
+  return main->frameGeometry().size() - main->size();
+}
+
+}  // namespace
 
 void CentreOnMainWindow(QWidget* window) {
   const QRect main = MainFrame();
-  QSize size = window->frameGeometry().size();
-  // Until a window has been shown its frame is unknown: the main window's,
-  // from the same window manager, stands in, so that the first show is placed
-  // by the size the window has on the screen, as the later ones are.
-  if (TheMainWindow && TheMainWindow != window && !window->isVisible() && size == window->size())
-    size += TheMainWindow->frameGeometry().size() - TheMainWindow->size();
+  const QSize size = window->size() + FrameExtent(window);
   int left = main.left() + (main.width() - size.width()) / 2;
   int top = main.top() + (main.height() - size.height()) / 2;
   // A dialog wider than the main window still starts on the screen.
@@ -243,7 +281,13 @@
 void FitDialogToLayout(QWidget* dialog) {
   if (QLayout* layout = dialog->layout()) layout->activate();
   const QSize needed = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
-  dialog->setFixedSize(std::max(needed.width(), TitleWidth(*dialog)), needed.height());
+  // A long caption (one with a file name) widens the dialog only as far as
+  // the screen goes: the title bar can cut it short, but nobody can make a
+  // dialog of fixed size narrower. What the layout needs it always gets.
+  int captionWidth = TitleWidth(*dialog);
+  if (const QRect area = DialogWorkArea(); !area.isEmpty())
+    captionWidth = std::min(captionWidth, area.width() - FrameExtent(dialog).width());
+  dialog->setFixedSize(std::max(needed.width(), captionWidth), needed.height());
 }
 
 void PlaceMainWindow(QWidget* window, QSize least, TMainWindowRule rule) {
